The direct checks on the family lookup are two lines at the end of the test that compares the build's table with its settings. They ask for the family of a launcher package and for the key of the pictures family. Please give the lookup its own test, covering family and key for a package of each family, that a key serves its family alone, and some unknown names, so that a mix-up shows where it happens.

The two checks at the end of TheBuildsTableComesFromItsSettings do not depend on the settings at all. One asks familyOf for "android.admin.app" and expects AppFamily::launcher; the other asks familyKey for AppFamily::picturesApp and expects "pictures_app". The rest of that test compares KnownPackages::build() with a table made from settings::expectedCertDigests(). A failure in the lookup is therefore reported under a name that points to the build settings, and if the settings do not read, the ASSERT_TRUE at the top ends the test before the lookup is checked.

The two checks also never meet. familyOf is asked about the launcher and familyKey about the pictures family, so no single family is followed from its package to its key. If familyKey returned "launcher" for AppFamily::phoneApp, both lines would still pass. The header promises that familyOf gives nullopt for a name the station does not know, and these lines do not ask for that either. Tests that go through expectedDigest probably catch some of these mistakes, but they report a wrong digest rather than a wrong family or key.

I want a separate test that takes one package from each of the three families and states the expected family and key as literals. It then passes the result of familyKey to fromPairs with a single digest, because the header defines those keys as the settings keys. Comparing familyKey with a literal shows that the spelling is right, while building a table from it shows that fromPairs accepts the same spelling for the same family. Simply adding more lines to the settings test would widen the coverage but keep the misleading test name and the dependence on the settings.

For "android.sample.app", the new test expects AppFamily::picturesApp and "pictures_app". The table made from that key must return the digest of 64 'd' characters for "android.sample.app" and nullopt for "android.zevaved.cts" and "android.admin.app". Today the lines at the end of the settings test check only the key for that family. One digest is enough for all three rounds, since each table holds a single family and the other two must have none. The digest has to be well formed, and 64 lowercase hexadecimal digits satisfy the rule in the header.

For unknown names, I choose near misses of a known package: "android.admin.app.evil" is longer, "android.admin" is shorter, and "ANDROID.ADMIN.APP" differs only in case. I also include "launcher", because it is a valid family key but not a package name, and the two kinds of string are easy to confuse. familyOf must return nullopt for all four. The two existing checks move into the new test with the same inputs and expected values, so nothing is lost, and the settings test keeps only its comparison of the two tables. The production code needs no change, because these expectations follow from what the header already states.

@@ -72,6 +72,36 @@
   }
 }
 
+TEST(KnownPackages, AFamilysKeyAnswersForThatFamilyAlone) {
+  // The package gives the family and the family gives its key. A table made with that key alone
+  // then has a digest for that family's package and for neither of the other two.
+  const std::string digest(64, 'd');
+  struct Case {
+    const char* package;
+    AppFamily family;
+    const char* key;
+  } cases[] = {
+      {"android.zevaved.cts", AppFamily::phoneApp, "phone_app"},
+      {"android.sample.app", AppFamily::picturesApp, "pictures_app"},
+      {"android.admin.app", AppFamily::launcher, "launcher"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(familyOf(c.package), c.family) << c.package;
+    EXPECT_EQ(familyKey(c.family), c.key) << c.package;
+    base::Result<KnownPackages> table = KnownPackages::fromPairs({{std::string(familyKey(c.family)), digest}});
+    ASSERT_TRUE(table.ok()) << table.error().text();
+    for (const Case& other : cases) {
+      const std::optional<std::string> want =
+          other.family == c.family ? std::optional<std::string>(digest) : std::nullopt;
+      EXPECT_EQ(table->expectedDigest(other.package), want) << c.key << " asked for " << other.package;
+    }
+  }
+  // Near misses of a known name have no family, and neither has a family key used as a package name.
+  for (const char* p : {"android.admin.app.evil", "android.admin", "ANDROID.ADMIN.APP", "launcher"}) {
+    EXPECT_EQ(familyOf(p), std::nullopt) << p;
+  }
+}
+
 TEST(KnownPackages, TheBuildsTableComesFromItsSettings) {
   base::Result<KnownPackages> fromSettings = KnownPackages::fromPairs(settings::expectedCertDigests());
   ASSERT_TRUE(fromSettings.ok()) << fromSettings.error().text();
@@ -80,8 +110,6 @@
   for (const char* p : {"com.quarlo.tamselphone", "com.android.cts.pictures", "android.admin.app"}) {
     EXPECT_EQ(KnownPackages::build().expectedDigest(p), fromSettings->expectedDigest(p)) << p;
   }
-  EXPECT_EQ(familyOf("android.admin.app"), AppFamily::launcher);
-  EXPECT_EQ(familyKey(AppFamily::picturesApp), "pictures_app");
 }
 
 }  // namespace
